When a path leads to a socket, or to a directory, pipe or device that cannot be opened, the result of readRegularFile carries only the errno of the failed open, such as "No such device or address". That hides the actual mistake in the path. Report these like the ones that do open: a directory as EISDIR, anything else as EINVAL with "it is no regular file". Other failures to open keep their errno.

isReadable learns the file type from fstat, and fstat needs a descriptor. If open fails, the first condition is already true at descriptor < 0, so the S_ISDIR and S_ISREG branches are not reached and errno from open is recorded. For a missing file that is the right answer. For a Unix domain socket it is not, because Linux refuses to open one at all and sets ENXIO. The same gap exists for a device without a driver, and for a directory, pipe or device that the process has no permission to read. In these cases "Permission denied" may even lead somebody to change the permissions, although the path could not be read as a regular file afterwards either.

The type can still be found without a descriptor, since stat on the path needs no read permission on the file itself and does not open it. I therefore want to call stat only after a failed open, and to let the type take precedence over the errno of open. Checking for ENXIO alone would be narrower, but it would miss the permission cases and tie the code to the errno that one system chooses for sockets. Calling stat before each open is no better: it costs an extra call on every successful read, and the file could be replaced in between. The fstat check on the descriptor stays the one that decides whether a file is read.

Take a path that leads to a socket. Today the descriptor is negative and errno is ENXIO, so the result has operation "open" and error ENXIO. With the change, stat succeeds and the mode is neither regular nor a directory, so the result has operation "open", error EINVAL and the reason "it is no regular file". For "/missing", open fails with ENOENT and stat fails as well, so the result is still ENOENT from open.

Two details need care. stat may overwrite errno, so the value from open has to be passed on before stat runs. A regular file without read permission must also keep its EACCES, which means that the type check has to tell its caller when it found nothing to record. Both paths should share that type check, so that the error and the reason cannot drift apart. isReadable then needs the path in addition to the descriptor. If the path changes between open and stat, the reported reason may describe the newer file, but the result is a failure in either case.

A caller that compares error with EACCES or ENXIO would notice the difference for these file types. A test should bind a socket in a temporary directory and expect "open", EINVAL and "it is no regular file". A directory without permissions should give EISDIR and a regular file without permissions EACCES, but the second of those tests has to be skipped for root, which is normally not stopped by permissions. The existing expectations for "/", "/dev/zero", "/missing" and the empty path should hold as they are.

@@ -52,18 +52,37 @@
     reading.bytes = {};
 }
 
-// Fills reading on the first failed check and reports success as an error of 0. Because of the
-// short-circuit, fstat is skipped for a failed open, which leaves open's errno in place.
-bool isReadable(FileReading& reading, int descriptor, std::size_t mostBytes) {
-    struct stat status{};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-        fail(reading, "open", errno);
-    } else if (S_ISDIR(status.st_mode)) {
+// Records a failure if the mode is not that of a regular file, and returns whether it did.
+bool failAsOtherType(FileReading& reading, mode_t mode) {
+    if (S_ISREG(mode))
+        return false;
+    if (S_ISDIR(mode)) {
         fail(reading, "open", EISDIR);
-    } else if (!S_ISREG(status.st_mode)) {
+    } else {
         fail(reading, "open", EINVAL);
         reading.reason = "it is no regular file";
-    } else if (static_cast<std::uintmax_t>(status.st_size) > mostBytes) {
+    }
+    return true;
+}
+
+// Some files cannot be opened because of what they are, such as a socket. Their type tells more
+// than open's error, which is recorded only for a regular file or when the type is unknown.
+void failAsUnopened(FileReading& reading, const std::filesystem::path& file, int error) {
+    struct stat status{};
+    if (stat(file.c_str(), &status) != 0 || !failAsOtherType(reading, status.st_mode))
+        fail(reading, "open", error);
+}
+
+// Fills reading on the first failed check and reports success as an error of 0. open's errno is
+// handed to failAsUnopened by value, since the stat in there may overwrite it.
+bool isReadable(FileReading& reading, const std::filesystem::path& file, int descriptor, std::size_t mostBytes) {
+    struct stat status{};
+    if (descriptor < 0) {
+        failAsUnopened(reading, file, errno);
+    } else if (fstat(descriptor, &status) != 0) {
+        fail(reading, "open", errno);
+    } else if (!failAsOtherType(reading, status.st_mode) &&
+               static_cast<std::uintmax_t>(status.st_size) > mostBytes) {
         failAsTooLong(reading, mostBytes);
     }
     return reading.error == 0;
@@ -74,7 +93,7 @@
 FileReading readRegularFile(const std::filesystem::path& file, std::size_t mostBytes) {
     FileReading reading;
     const OpenFile opened(file);
-    if (!isReadable(reading, opened.get(), mostBytes))
+    if (!isReadable(reading, file, opened.get(), mostBytes))
         return reading;
     std::array<char, 65536> block{};
     for (;;) {
